The time stop and the slow motion repeat the same opening in both `world` and `twilight`: the refusal that falls back to the originating action, the entry with the neutral face, and the bookkeeping of the frame that pays the gauge, with its cast sound. A rule changed in one can easily be missed in the other. State these shared steps once, with both moves behaving exactly as they do now.

`world` and `twilight` open with the same six lines. If `timeRefused(pl)` holds, the request becomes `originAction` and the routine returns; otherwise it calls `zhalEnter` and sets face expression 0. Inside the loop both then ask `payFrame(pl, paid)`, set `paid` themselves and play their own cast sound. `payFrame` only answers the question, so each caller has to remember to set the flag. A caller that forgot would be told to pay again on later frames while `cancelCount` stays above 3.

I move the opening into `timeEnter`, which returns false when the move is refused, so each routine starts with a single early return. I also let `payFrame` finish what it decides: it takes `paid` by reference and the sound number, sets the flag, plays the sound and returns true. The gauge itself stays with the callers, because that is where the moves really differ: `world` remembers the whole gauge in `spent` and empties it, while `twilight` subtracts `kSlowCost`. Passing a cost would need a special value for "everything" and a way to hand back the amount spent, which is more awkward than the two short bodies that remain.

I considered folding both routines into one loop driven by parameters. The later parts argue against it: `world` tracks `started` and `spent`, while `twilight` steps through a `state`, so a common loop would need branches or hooks for each. `launchPay` from the launcher header is not a direct fit either, since it works on a `LAUNCH_STATE` and takes a fixed cost, and these routines keep a plain flag.

The order of effects has to stay as it is. The sound still starts before the gauge is touched, and the payment is still checked before `launchFrame`, so a frame on which that call ends the action can still have paid. The condition is only inverted: `!paid && pl->cancelCount > 3` becomes an early return on `paid || pl->cancelCount <= 3`. With `paid` false and `cancelCount` at 3, the old test gives false and nothing is paid, and the new one returns false as well. With `cancelCount` at 4, both versions set `paid`, play the cast sound and go on to the gauge: a gauge of 1500 becomes 0 with `spent` 1500 in `world`, and 500 in `twilight`, where the cost is 1000. On the next frame `paid` is true, so neither version pays again.

`payFrame` now has side effects, so I no longer take the record as a pointer to const, and its comment has to say that it marks the payment, plays the sound and leaves the gauge to the caller. Both helpers sit in the anonymous namespace, and the signatures of `world` and `twilight` do not change. A test should pin down that a refused cast leaves the request at `originAction` without entering the action, that nothing is paid at a `cancelCount` of 3, and that at 4 each move pays once and plays its own sound once.

@@ -45,9 +45,27 @@
     return o && o->fighter == FT_ZHAL && (o->action == ZHAL_TIME_STOP || o->action == ZHAL_TWILIGHT);
 }
 
+// Enters a time move with the neutral face; false when it is refused, the
+// originating action then requested.
+bool timeEnter(PL_DATA* pl) {
+    if (timeRefused(pl)) {
+        pl->request = uint16_t(pl->originAction);
+        return false;
+    }
+    zhalEnter(pl);
+    faceAnimInit(pl, 0);
+    return true;
+}
+
 // The frame the gauge is paid: the first whose cancel counter exceeds 3,
-// looked at before the frame's movement.
-bool payFrame(const PL_DATA* pl, bool paid) { return !paid && pl->cancelCount > 3; }
+// looked at before the frame's movement. True on that frame, with `paid` set
+// and the cast's sound started; the caller takes the gauge.
+bool payFrame(PL_DATA* pl, bool& paid, int sound) {
+    if (paid || pl->cancelCount <= 3) return false;
+    paid = true;
+    plSound(pl, sound);
+    return true;
+}
 
 }  // namespace
 
@@ -84,18 +102,11 @@
 // The time stop (SPECIAL7 and SPECIAL8): the whole gauge is spent once the cancel
 // window has passed, and the stop begins at the motion's key flagged 0x40.
 void world(PL_DATA* pl) {
-    if (timeRefused(pl)) {
-        pl->request = uint16_t(pl->originAction);
-        return;
-    }
-    zhalEnter(pl);
-    faceAnimInit(pl, 0);
+    if (!timeEnter(pl)) return;
     bool paid = false, started = false;
     int spent = 0;
     for (;;) {
-        if (payFrame(pl, paid)) {
-            paid = true;
-            plSound(pl, kSoundCast);
+        if (payFrame(pl, paid, kSoundCast)) {
             spent = pl->gauge;
             pl->gauge = 0;
         }
@@ -113,18 +124,11 @@
 // The slow motion (SPECIAL9): 1000 of the gauge once the cancel window has
 // passed; it begins at the key flagged 0x40, and his voice follows at 0x80.
 void twilight(PL_DATA* pl) {
-    if (timeRefused(pl)) {
-        pl->request = uint16_t(pl->originAction);
-        return;
-    }
-    zhalEnter(pl);
-    faceAnimInit(pl, 0);
+    if (!timeEnter(pl)) return;
     bool paid = false;
     int state = 0;
     for (;;) {
-        if (payFrame(pl, paid)) {
-            paid = true;
-            plSound(pl, kSoundSlowCast);
+        if (payFrame(pl, paid, kSoundSlowCast)) {
             pl->gauge = int16_t(pl->gauge - kSlowCost);
         }
         if (!launchFrame(pl)) return;
